Several VividodiPrefs tests check a saved setting only through the running prefs object or its live store. A value that answers in memory but never reaches the settings file, or comes back wrong, would pass them.

Please extend the tests so that saved settings are also checked as the application's next start would find them. Cover stored and removed values against the factory values, a start without the resource, moved secrets, clip sort keys including an old name still in the file, check boxes including one cleared over a factory tick, and the text keys. Keep every existing check.

VividodiPrefs is a persistence layer, so the answer that matters most to a user is the one the application gives after it has been closed and opened again. The present tests concentrate on the answer given during the same run. The text key test, for instance, sets currentClipsProject and currentProject and then asks the same m_prefs for them. That shows the setter and the getter agree with each other, but it does not show that anything is on disk.

The live store cannot settle the question either. UserDefaults keeps its persistent domain in memory beside the file and writes every change through. A check such as m_store->stringForKey on clipsSortKey therefore most likely reads the memory copy. If the write were skipped or failed, or if the plist gave a value back in another form, that check would still be satisfied.

Some places already go further. The factory value test compares the whole file at its end, and the start-up test does the same after the secrets have moved. Those are good checks and I keep them as they are. What they leave open is the other half of the round trip: whether a new store and a new prefs object, given only that file, answer as the running pair did.

I want one small thing that stands for the next start, because the same three steps are needed in every case: open a UserDefaults on m_path, put a VividodiPrefs over it, and call registerPrefs. I make it a struct named NextStart inside the fixture, with the store declared before the prefs object that points to it. Members are constructed in that order and destroyed in reverse, so the prefs object never outlives its store. The fixture therefore becomes a class derived from PrefsObjectTest<VividodiPrefs> instead of an alias, and it keeps its name so that the test names do not change.

There is an alternative in the store itself, since reloadFromFile makes m_store read the file again. I prefer not to use it here. It keeps the same store object with its registered domain and diversions, so a value could still be answered by something the first run has set up. A fresh pair has only the file, the resource and the keychain to go by, which is the situation of a real start. Another option is to extend the shared fixture header, but these cases need registerPrefs, which belongs to VividodiPrefs, so the helper fits better beside the tests that use it.

The factory value test gains two looks at the next start. While the tolerance is stored as 5, a next start has to answer 5. After the stored tolerance is removed and the project name is set, a next start has to answer 2.0 from the factory values and Feature from the file. I also read the clip sort key there and compare the file once more, because reading factory values at a later start must not write them down.

The case without the resource is worth completing as well. At present it shows that nothing is registered and that logsSortKey is null. It does not show that settings still work in that state. I store dateCreated under logsSortKey and expect a next start, which has no registered values either, to answer it. With no factory value present, the answer can only come from the file.

For the secrets, the first start moves them out of the file, and the second start is the one that depends entirely on the keychain. If a start took a missing entry in the file as a reason to clear the item, the user would lose the password one run later, and the present checks would not notice. So I start once more and expect tcbPassword to be 8153 again, the cvcToken item to be still there, and the file to hold just watchFolderPath.

The clip sort key is the setting where reading also writes. The present loop stores an old name, reads it through the getter and looks at the live store. Take filename as input: the getter answers mediaFilename and m_store holds mediaFilename, but the present lines say nothing about the file. With the new lines the file has to hold exactly clipsSortKey with mediaFilename, and a next start has to answer mediaFilename too. I also add matchDate and mediaFilename as rows, so that the new names are shown to be left alone when they are read.

That loop places the old name through the running store, whereas a real old name arrives in a file that was written earlier. A separate test writes such a file with filename and an ordinary watchFolderPath beside it. The first start must answer mediaFilename and rewrite that one key, and the second start must find the new name in its store before its getter runs. Comparing the whole file also pins down that the neighbouring key survives the rewrite. A second short test takes the setter route with duration, because a factory value of matchDate would otherwise hide a lost write behind a plausible answer.

Check boxes have a similar trap. The table works on strictShotMatchingCbox without any factory values, and the factory value of that key is 0. Clearing a box whose factory value is 0 looks the same whether the 0 is stored or lost. The key lowerThirdsCbox has the factory value 1, so it tells the two apart. After it is saved with Qt::Unchecked, the running object must answer 0, the file must contain the key, and the next start must answer 0 although it has registered 1. If the 0 were dropped as an empty value, the next start would answer 1 and the box would be ticked again. Once the stored value is removed, 1 is the right answer again.

In the table itself I repeat the type check on the value read from the file. The property list layer maps an integer to qint64 and a boolean to bool, so QMetaType::LongLong after the round trip shows that the plist holds an integer. Qt::PartiallyChecked gives 1 in the live store today, and the same 1 is now expected in the file.

For the text keys I ask a next start for the watch folder, the clips project and the project while all three are set. Then I store Pilot under currentProjectNameStr and check that a next start answers Pilot there and Feature for currentProject, so that the two similar names stay apart in the file as well. Finally, storing a null text removes the key, and the file must no longer contain it. I do not spell out the store keys of currentClipsProject and currentProject. They are probably the property names, but that still has to be checked, and the round trip does not need them.

One detail of timing matters to whoever adds cases later. A NextStart reads the file when it is constructed, so it has to be made after the write it is meant to see, and I say so in its comment. It must also not be mixed with later writes through m_store, since each store keeps its own copy of the persistent domain. The new cases only look through it, except in the test of the old file, where the running store is not used at all. The header comment needs a matching sentence, and its remark about missing defaults now has to speak of m_prefs, because the next start always calls registerPrefs itself.

@@ -2,7 +2,9 @@
  * Checks VividodiPrefs on top of the fixture's settings store and file, and the character rule for
  * archive passwords. The tests act through the prefs object and then look at the store, the file
  * or the keychain, so they fix the key names and stored forms as well as the answers. Factory
- * values come in only through registerPrefs, so a test that does not call it sees no defaults.
+ * values come in only through registerPrefs, so m_prefs has no defaults in a test that does not
+ * call it. What has to outlast the run is also read through NextStart, since the live store could
+ * answer from memory although the file is wrong.
  */
 #include "PrefsTestFixture.h"
 
@@ -13,7 +15,25 @@
 
 namespace {
 
-using VividodiPrefsTest = PrefsObjectTest<VividodiPrefs>;
+// The fixture's m_store and m_prefs play the running application.
+class VividodiPrefsTest : public PrefsObjectTest<VividodiPrefs>
+{
+protected:
+    // The application's next start: a store that has only the file to go by, and a prefs object
+    // over it with the factory values registered. It reads the file when it is constructed, so it
+    // has to be made after the write it is meant to see.
+    struct NextStart
+    {
+        explicit NextStart(const QString& path)
+            : store(path), prefs(&store)
+        {
+            prefs.registerPrefs();
+        }
+
+        UserDefaults store;
+        VividodiPrefs prefs;
+    };
+};
 
 // A stored value hides the factory value of its key, and removing it brings the factory value
 // back: the tolerance goes from 2.0 to 5 and to 2.0 again.
@@ -36,13 +56,23 @@
 
     m_prefs->setIntegerForKey(5, QStringLiteral("shotClipMatchTolerance"));
     EXPECT_EQ(m_prefs->integerForKey(QStringLiteral("shotClipMatchTolerance")), 5);
+    EXPECT_EQ(NextStart(m_path).prefs.integerForKey(QStringLiteral("shotClipMatchTolerance")), 5);
     m_store->removeObjectForKey(QStringLiteral("shotClipMatchTolerance"));
     EXPECT_EQ(m_prefs->doubleForKey(QStringLiteral("shotClipMatchTolerance")), 2.0);
 
     m_prefs->setCurrentProjectNameStr(QStringLiteral("Feature"));
     // The whole file is compared, so a factory value written by mistake, or a trace of the removed
     // tolerance, would fail here.
-    EXPECT_EQ(fileContents(), (QVariantMap{{QStringLiteral("currentProjectNameStr"), QStringLiteral("Feature")}}));
+    const QVariantMap nameOnly{{QStringLiteral("currentProjectNameStr"), QStringLiteral("Feature")}};
+    EXPECT_EQ(fileContents(), nameOnly);
+
+    // The next start has the name from the file and the rest from the factory values, and reading
+    // them leaves the file as it was.
+    NextStart next(m_path);
+    EXPECT_EQ(next.prefs.currentProjectNameStr(), QStringLiteral("Feature"));
+    EXPECT_EQ(next.prefs.doubleForKey(QStringLiteral("shotClipMatchTolerance")), 2.0);
+    EXPECT_EQ(next.prefs.clipsSortKey(), QStringLiteral("matchDate"));
+    EXPECT_EQ(fileContents(), nameOnly);
 }
 
 TEST_F(VividodiPrefsTest, WithoutTheResourceNothingIsRegistered)
@@ -54,6 +84,13 @@
     m_prefs->registerPrefs();
     EXPECT_TRUE(m_store->registeredDefaults().isEmpty());
     EXPECT_TRUE(m_prefs->stringForKey(QStringLiteral("logsSortKey")).isNull());
+
+    // Stored settings do not depend on the resource: with nothing registered at the next start
+    // either, the answer can only come from the file.
+    m_prefs->setStringForKey(QStringLiteral("dateCreated"), QStringLiteral("logsSortKey"));
+    NextStart next(m_path);
+    EXPECT_TRUE(next.store.registeredDefaults().isEmpty());
+    EXPECT_EQ(next.prefs.stringForKey(QStringLiteral("logsSortKey")), QStringLiteral("dateCreated"));
 }
 
 // After start-up the two secrets must be gone from the file while the ordinary key beside them
@@ -72,6 +109,12 @@
     EXPECT_EQ(fileContents(), (QVariantMap{{QStringLiteral("watchFolderPath"), QStringLiteral("/w")}}));
     EXPECT_EQ(keychainItem(QStringLiteral("cvcToken")), QStringLiteral("legacy-token"));
     EXPECT_EQ(prefs.tcbPassword(), QStringLiteral("8153"));
+
+    // The next start finds no secrets in the file and must not take that for their removal.
+    NextStart next(m_path);
+    EXPECT_EQ(next.prefs.tcbPassword(), QStringLiteral("8153"));
+    EXPECT_EQ(keychainItem(QStringLiteral("cvcToken")), QStringLiteral("legacy-token"));
+    EXPECT_EQ(fileContents(), (QVariantMap{{QStringLiteral("watchFolderPath"), QStringLiteral("/w")}}));
 }
 
 // The getter also writes: an old key is replaced in the store by its new name on the first read,
@@ -88,6 +131,8 @@
         {"dateCreated", "matchDate", true},
         {"filename", "mediaFilename", true},
         {"duration", "duration", false},
+        {"matchDate", "matchDate", false},
+        {"mediaFilename", "mediaFilename", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.stored);
@@ -95,11 +140,39 @@
         EXPECT_EQ(m_prefs->clipsSortKey(), QString::fromLatin1(row.answered));
         EXPECT_EQ(m_store->stringForKey(QStringLiteral("clipsSortKey")),
                   QString::fromLatin1(row.storedAgain ? row.answered : row.stored));
+        EXPECT_EQ(fileContents(), (QVariantMap{{QStringLiteral("clipsSortKey"), QString::fromLatin1(row.answered)}}));
+        EXPECT_EQ(NextStart(m_path).prefs.clipsSortKey(), QString::fromLatin1(row.answered));
     }
     // No factory values were registered in this test, so the answer is null here and not
     // matchDate.
     m_store->removeObjectForKey(QStringLiteral("clipsSortKey"));
     EXPECT_TRUE(m_prefs->clipsSortKey().isNull());
+}
+
+// Here the old name comes from a file written earlier. The first start replaces it on reading, so
+// the second finds the new name in its store before its getter has run.
+TEST_F(VividodiPrefsTest, AnOldClipSortKeyInTheFileIsReplacedForLaterStarts)
+{
+    ASSERT_TRUE(PlistFile::write(m_path, QVariantMap{{QStringLiteral("clipsSortKey"), QStringLiteral("filename")},
+                                                     {QStringLiteral("watchFolderPath"), QStringLiteral("/w")}}));
+    NextStart first(m_path);
+    EXPECT_EQ(first.prefs.clipsSortKey(), QStringLiteral("mediaFilename"));
+    EXPECT_EQ(fileContents(), (QVariantMap{{QStringLiteral("clipsSortKey"), QStringLiteral("mediaFilename")},
+                                           {QStringLiteral("watchFolderPath"), QStringLiteral("/w")}}));
+    NextStart second(m_path);
+    EXPECT_EQ(second.store.stringForKey(QStringLiteral("clipsSortKey")), QStringLiteral("mediaFilename"));
+    EXPECT_EQ(second.prefs.clipsSortKey(), QStringLiteral("mediaFilename"));
+}
+
+// The chosen key differs from the factory value matchDate, which would hide a lost write.
+TEST_F(VividodiPrefsTest, AChosenClipSortKeyOutlastsTheRun)
+{
+    m_prefs->registerPrefs();
+    m_prefs->setClipsSortKey(QStringLiteral("duration"));
+    EXPECT_EQ(m_prefs->clipsSortKey(), QStringLiteral("duration"));
+    EXPECT_EQ(NextStart(m_path).prefs.clipsSortKey(), QStringLiteral("duration"));
+    m_store->removeObjectForKey(QStringLiteral("clipsSortKey"));
+    EXPECT_EQ(NextStart(m_path).prefs.clipsSortKey(), QStringLiteral("matchDate"));
 }
 
 // Qt::Checked has the value 2, so the state cannot be stored as it is. The type is checked too,
@@ -122,7 +195,25 @@
         const QVariant value = m_store->objectForKey(QStringLiteral("strictShotMatchingCbox"));
         EXPECT_EQ(value.typeId(), QMetaType::LongLong);
         EXPECT_EQ(value.toLongLong(), row.stored);
+        const QVariant written = fileContents().value(QStringLiteral("strictShotMatchingCbox"));
+        EXPECT_EQ(written.typeId(), QMetaType::LongLong);
+        EXPECT_EQ(written.toLongLong(), row.stored);
     }
+}
+
+// The factory value of this box is 1, so a 0 that was not stored would tick it again at the next
+// start.
+TEST_F(VividodiPrefsTest, ACheckboxClearedOverAFactoryTickStaysClear)
+{
+    const QString key = QStringLiteral("lowerThirdsCbox");
+    m_prefs->registerPrefs();
+    ASSERT_EQ(m_prefs->integerForKey(key), 1);
+    m_prefs->savePrefsForKeyForStateOfCheckbox(key, Qt::Unchecked);
+    EXPECT_EQ(m_prefs->integerForKey(key), 0);
+    EXPECT_TRUE(fileContents().contains(key));
+    EXPECT_EQ(NextStart(m_path).prefs.integerForKey(key), 0);
+    m_store->removeObjectForKey(key);
+    EXPECT_EQ(NextStart(m_path).prefs.integerForKey(key), 1);
 }
 
 TEST_F(VividodiPrefsTest, TheApplicationsOwnTextKeys)
@@ -133,11 +224,23 @@
     EXPECT_EQ(m_store->stringForKey(QStringLiteral("watchFolderPath")), QStringLiteral("/home/ed/Exports"));
     EXPECT_EQ(m_prefs->currentClipsProject(), QStringLiteral("Day 1.fcpxml"));
     EXPECT_EQ(m_prefs->currentProject(), QStringLiteral("Feature"));
+    NextStart next(m_path);
+    EXPECT_EQ(next.prefs.watchFolderPath(), QStringLiteral("/home/ed/Exports"));
+    EXPECT_EQ(next.prefs.currentClipsProject(), QStringLiteral("Day 1.fcpxml"));
+    EXPECT_EQ(next.prefs.currentProject(), QStringLiteral("Feature"));
     m_prefs->setWatchFolderPath(QStringLiteral(""));
     EXPECT_EQ(m_prefs->watchFolderPath(), QStringLiteral(""));
     // setCurrentProject has stored Feature above, but under another key, so the similarly named
     // currentProjectNameStr is still unset.
     EXPECT_TRUE(m_prefs->currentProjectNameStr().isNull());
+    // Once both are set, the file keeps them apart as well.
+    m_prefs->setCurrentProjectNameStr(QStringLiteral("Pilot"));
+    NextStart named(m_path);
+    EXPECT_EQ(named.prefs.currentProjectNameStr(), QStringLiteral("Pilot"));
+    EXPECT_EQ(named.prefs.currentProject(), QStringLiteral("Feature"));
+    // A null text removes the key from the file.
+    m_prefs->setStringForKey(QString(), QStringLiteral("currentProjectNameStr"));
+    EXPECT_FALSE(fileContents().contains(QStringLiteral("currentProjectNameStr")));
 }
 
 // An empty password counts as valid. The accented letter is rejected although it is a letter, so
